The update popup's built-in panel, used when the skin has no picture for it, looks blurred at scales that are not whole numbers. The outline, the top highlight, the grooves, the accent bar and the change-log well can begin or end between two pixels, so their edges smear into half-tones. These parts should have straight edges on whole pixels at any scale, with hairlines a whole number of pixels thick and at least one. The panel's text areas should follow the same rounding. The soft shadow and the font sizes stay as they are, and whole-number scales must look the same as today.

drawPopupPanel takes integer bounds and a float scale s, and multiplies every design coordinate by s through the px lambda. The products go straight into fillRect and fillRoundedRectangle as floats. JUCE antialiases float rectangles, so an edge that lands between two pixels is spread over both as partial coverage. That is harmless for a shadow, but it spoils the one-pixel lines this panel is built from.

The scale comes from UpdateComponent, which calls drawPopupPanel with background.getBounds() and getLayoutScale(). The origin is therefore always whole, and only the scaled offsets can be fractional. A layout scale is probably often something like 1.25 or 1.5, so this is an ordinary case for the panel and not a corner case.

I take the panel at the origin with s = 1.25 as the first example. The lower groove sits at design y 239, which gives 298.75, and its thickness is jmax (1, 1.25), which is 1.25. The dark line thus covers a quarter of row 298 and all of row 299, and the light line below it runs from 300 to 301.25. The upper groove at design y 62 is worse: it runs from 77.5 to 78.75, so no row gets the full outline colour and the line reads as two grey ones.

The outline and the change-log well have the same fault. The face is the area reduced by 1.25 pixels, so the second pixel in from the border is a mixture of outline and gradient. The well's left edge falls at 26.25, its top at 151.25, its right edge at 391.25 and its bottom at 287.5. All four of its sides are soft, and its inner fill, reduced by another 1.25, adds a second set of soft edges.

There is a smaller mismatch below scale 1. The outline is held at one pixel by jmax, but the inner corner radius shrinks only by s. The comment there says that the radius shrinks by the same amount as the outline, which is not true in that range. At s = 0.5 the outline is 1 pixel while the inner radius goes from 1.5 to 1.0, when it should go to 0.5.

Rounding inside px would be the shortest change, but it is wrong for this function. The same lambda gives the font heights, the corner radius and the growth of the shadow layers. Rounded fonts would jump in size between scales, and the four shadow layers would get uneven steps: at 1.25 they grow by 1.25, 2.5, 3.75 and 5 pixels. So px stays exact for those, and the placement of hard edges gets its own rule.

That rule lives in a small file-local struct, PanelGrid, built from the bounds and the scale. Its snap turns a design distance into whole pixels with juce::roundToInt, and its line is the hairline thickness: the scale rounded, but at least 1. Its block gives a part with a fixed place and size. Its row gives a part that spans the panel between equal insets, which the grooves and the text need because they follow the actual panel width.

The important choice is to round edges and not sizes. If x and width are rounded separately, the right edge can end up a pixel away from where its own design coordinate rounds to. In block I round x and x + width, and likewise for y, and take the difference. For the well at 1.25 this gives 26 to 391 across and 151 to 288 down, so it is 365 by 137 pixels, against 365 by 136.25 today, and every side is sharp.

With the same input the lower groove becomes row 299 in the outline colour and row 300 in the light colour, both at full coverage. The upper groove becomes rows 78 and 79. The hairline is 1 pixel at 1.25 and 2 pixels at 1.5, so lines get slightly thinner or thicker than the exact product. That is the price of a crisp line, and I think it is the right trade for strokes this thin.

Very small scales need some care. The accent bar is 2 design pixels high, and at s = 0.25 its edges, 12 and 12.5, can round to the same row, which would make the bar vanish. Today it is faint there but still drawn. For that reason block keeps at least one pixel in each direction. The outline, the well border and the grooves take their thickness from line, which already has that floor.

The highlight along the top is inset by the corner radius so that it stays on the flat part of the edge. At 1.25 the radius is 3.75, which would leave soft ends on an otherwise sharp line. I round this inset up instead of to the nearest pixel, because rounding down could push the highlight into the curve. The corners keep their exact radius, since a curve is antialiased in any case. The inner radius now shrinks by line, which also makes the comment about it true below scale 1.

The text areas go through the same row helper. Today the sentence about the newer version is already rounded by toNearestInt, while the "WHAT'S NEW" heading is not, although both start at design x 27. At 1.25 the first starts at 34 and the second at 33.75. With one rule both start at 34. Their left edges move by at most half a pixel, and the font heights do not change.

Whole-number scales must not change at all, and the arithmetic supports that. With integer bounds and s = 1 or 2, every product is already whole, line equals s, the rounded-up radius equals the radius, and twice the rounded inset equals the width that is subtracted today. The rounding works in the units of the Graphics context. If a display applies a further fractional transform on top, edges may still be soft there, and this function is not told about such a transform.

A test should paint the panel into an image at 1.25 and read a column through the middle of the lower groove: row 299 should be exactly the opaque outline colour, and row 298 should show only the face gradient. A second check at a scale such as 0.25 should find the accent bar still present in a full row. A third should compare scales 1 and 2 with images from the present drawing and expect equal pixels. The shadow needs no check of its own beyond that comparison, because its geometry keeps the exact scale.

@@ -3,7 +3,8 @@
  * button, label, text editor and hyperlink drawing read. The two button overrides draw text
  * buttons as an outline that fills on hover or press. drawPopupPanel and drawChoiceButton paint,
  * in design pixels times a scale, the panel and choice buttons the popup uses when its skin has no
- * pictures for them.
+ * pictures for them. The panel's lines, bars and boxes are rounded to whole pixels, so they stay
+ * sharp at scales that are not whole numbers.
  */
 #include "GUI/online/PopupLookAndFeel.h"
 #include "ProductIdentity.h"
@@ -14,6 +15,52 @@
 // under-stroke, and wellFill is the inside of the change-log well.
 const juce::Colour panelTop (0xff1e2125), panelBottom (0xff181a1e), outline (0xff08090b),
     wellFill (0xff0a0b0d), dimGrey (0xff8d939a);
+
+// Places the hard-edged parts of the popup panel on whole pixels. Parts are given in design pixels
+// from the panel's top left corner and come back in pixels. Each edge is rounded by itself, rather
+// than a width or a height, so parts that share a design edge still share it after rounding.
+struct PanelGrid
+{
+    PanelGrid (juce::Rectangle<int> panelBounds, float scaleToUse)
+        : panel (panelBounds.toFloat()),
+          scale (scaleToUse),
+          line ((float) juce::jmax (1, juce::roundToInt (scaleToUse)))
+    {
+    }
+
+    // A distance from the panel's left or top edge, in whole pixels.
+    float snap (float designPixels) const
+    {
+        return (float) juce::roundToInt (designPixels * scale);
+    }
+
+    // A part with a fixed place and size. It keeps at least one pixel each way, so a thin bar does
+    // not vanish at a small scale when both its edges round to the same pixel.
+    juce::Rectangle<float> block (float x, float y, float width, float height) const
+    {
+        const auto left = snap (x), top = snap (y);
+        const auto right = juce::jmax (left + 1.0f, snap (x + width));
+        const auto bottom = juce::jmax (top + 1.0f, snap (y + height));
+
+        return { panel.getX() + left, panel.getY() + top, right - left, bottom - top };
+    }
+
+    // A part that spans the panel between equal insets, whatever the panel's width is.
+    juce::Rectangle<float> row (float inset, float y, float height) const
+    {
+        return block (inset, y, 0.0f, height).withWidth (panel.getWidth() - 2.0f * snap (inset));
+    }
+
+    // A row that is one hairline tall.
+    juce::Rectangle<float> hairline (float inset, float y) const
+    {
+        return row (inset, y, 0.0f).withHeight (line);
+    }
+
+    const juce::Rectangle<float> panel;
+    const float scale;
+    const float line;   // the thickness of a hairline: the scale in whole pixels, at least one
+};
 
 bool isEnabledWithParents (juce::Component& c)
 {
@@ -98,9 +145,14 @@
 {
     const auto area = bounds.toFloat();
     const auto px = [s] (float designPixels) { return designPixels * s; };
+    // px is exact and serves the fonts, the corners and the shadow; the grid serves everything with
+    // a straight, hard edge.
+    const PanelGrid grid (bounds, s);
     const auto radius = px (3.0f);
-
-    // A soft shadow, the outline, then the face lit from above.
+    const auto innerRadius = juce::jmax (0.0f, radius - grid.line);
+
+    // A soft shadow, the outline, then the face lit from above. The shadow is a blur anyway, so it
+    // keeps the exact scale and its layers grow in even steps.
     for (int i = 4; i >= 1; --i)
     {
         // Four layers, each shifted 2 design pixels down and grown by i, are drawn at the same
@@ -112,57 +164,59 @@
 
     g.setColour (outline);
     g.fillRoundedRectangle (area, radius);
-    // The outline is the gap between area and inner, at least one pixel wide even below scale 1;
-    // the inner corner radius shrinks by the same amount, never below zero.
-    const auto inner = area.reduced (juce::jmax (1.0f, s));
+    // The outline is the gap between area and inner, one hairline wide; the inner corner radius
+    // shrinks by the same amount, never below zero.
+    const auto inner = area.reduced (grid.line);
     g.setGradientFill (juce::ColourGradient (panelTop, 0.0f, inner.getY(), panelBottom, 0.0f, inner.getBottom(), false));
-    g.fillRoundedRectangle (inner, juce::jmax (0.0f, radius - s));
+    g.fillRoundedRectangle (inner, innerRadius);
     g.setColour (juce::Colour (0x1cffffff));
-    // This faint highlight along the top is inset by the corner radius at each end, so it stays on
-    // the flat part of the edge.
-    g.fillRect (inner.getX() + radius, inner.getY(), inner.getWidth() - 2.0f * radius, juce::jmax (1.0f, s));
-
-    const auto x0 = area.getX(), y0 = area.getY(), w = area.getWidth();
-    // A rule is an engraved groove: a dark line with a faint light line just below it, each at
-    // least one pixel tall, inset 12 design pixels from each side.
+    // This faint highlight along the top is inset by the corner radius at each end, rounded up to
+    // a whole pixel, so it stays on the flat part of the edge.
+    const auto cornerInset = std::ceil (radius);
+    g.fillRect (inner.getX() + cornerInset, inner.getY(), inner.getWidth() - 2.0f * cornerInset, grid.line);
+
+    // A rule is an engraved groove: a dark hairline with a faint light one just below it, inset 12
+    // design pixels from each side.
     const auto rule = [&] (float y) {
+        const auto groove = grid.hairline (12.0f, y);
         g.setColour (outline);
-        g.fillRect (x0 + px (12.0f), y0 + px (y), w - px (24.0f), juce::jmax (1.0f, s));
+        g.fillRect (groove);
         g.setColour (juce::Colour (0x10ffffff));
-        g.fillRect (x0 + px (12.0f), y0 + px (y) + juce::jmax (1.0f, s), w - px (24.0f), juce::jmax (1.0f, s));
+        g.fillRect (groove.translated (0.0f, grid.line));
     };
 
     // Title with the accent bar under it, and the line that says what is offered.
     g.setColour (juce::Colours::lightgrey);
     g.setFont (getFontSet().getFont (EmbeddedTypefaces::numberFont, px (17.0f)).withExtraKerningFactor (0.06f));
-    g.drawText ("UPDATE AVAILABLE", juce::Rectangle<float> (x0 + px (24.0f), y0 + px (22.0f), w - px (48.0f), px (22.0f)),
+    g.drawText ("UPDATE AVAILABLE", grid.row (24.0f, 22.0f, 22.0f),
                 juce::Justification::centredLeft, true);
     g.setColour (buttonColour);
-    g.fillRect (x0 + px (25.0f), y0 + px (48.0f), px (28.0f), px (2.0f));
+    g.fillRect (grid.block (25.0f, 48.0f, 28.0f, 2.0f));
 
     rule (62.0f);
 
     g.setColour (dimGrey);
     g.setFont (getFontSet().getFont (EmbeddedTypefaces::condensedFont, px (12.0f)));
     g.drawFittedText ("A newer version of " + juce::String (ProductIdentity::name) + " is ready to download.",
-                      juce::Rectangle<float> (x0 + px (27.0f), y0 + px (72.0f), w - px (54.0f), px (18.0f)).toNearestInt(),
+                      grid.row (27.0f, 72.0f, 18.0f).toNearestInt(),
                       juce::Justification::centredLeft, 1, 1.0f);
 
     g.setColour (buttonColour.brighter (0.4f));
     g.setFont (getFontSet().getFont (EmbeddedTypefaces::condensedFont, px (10.0f)).withExtraKerningFactor (0.12f));
-    g.drawText ("WHAT'S NEW", juce::Rectangle<float> (x0 + px (27.0f), y0 + px (102.0f), w - px (54.0f), px (14.0f)),
+    g.drawText ("WHAT'S NEW", grid.row (27.0f, 102.0f, 14.0f),
                 juce::Justification::centredLeft, true);
 
     // The well the change log sits in (the text box is at 27, 128, 280 x 96).
-    const juce::Rectangle<float> well (x0 + px (21.0f), y0 + px (121.0f), px (292.0f), px (109.0f));
+    const auto well = grid.block (21.0f, 121.0f, 292.0f, 109.0f);
     g.setColour (juce::Colour (0x12ffffff));
-    // The light copy shifted one pixel down shows as a highlight under the well's bottom edge. The
-    // outline and a reduced dark fill follow, leaving 6 to 7 design pixels around the text box.
-    g.fillRoundedRectangle (well.translated (0.0f, juce::jmax (1.0f, s)), radius);
+    // The light copy shifted one hairline down shows as a highlight under the well's bottom edge.
+    // The outline and a reduced dark fill follow. Before rounding, the well leaves 6 to 7 design
+    // pixels around the text box.
+    g.fillRoundedRectangle (well.translated (0.0f, grid.line), radius);
     g.setColour (outline);
     g.fillRoundedRectangle (well, radius);
     g.setColour (wellFill);
-    g.fillRoundedRectangle (well.reduced (juce::jmax (1.0f, s)), juce::jmax (0.0f, radius - s));
+    g.fillRoundedRectangle (well.reduced (grid.line), innerRadius);
 
     rule (239.0f);
 }
